In the cyclic part of the AKTUALIZKA form, the work and free times are meant to open pair by pair, but each field looks back only one step. If an earlier time is set back to zero after later pairs were filled in, some later fields stay open, and the times left in closed fields are still handed to the calendar fill. Later pairs should be closed as soon as the chain before them is broken, and times in closed fields should not reach the fill. Unbroken chains must behave as they do today, and typed values should remain in the form.

The cyclic mode of AKTUALIZKA takes up to four pairs of times, held in `work` and `free`. The comment in the field loop says that the pairs open one after another. The conditions below it are weaker than that: `enabled_work` tests only `free[i - 1]`, and `enabled_free` tests only `work[i]`. Neither asks whether the field it depends on is itself open, so the rule holds only while the user fills the form from top to bottom and never goes back.

The second half of the problem is the copying into `FillSettings`. After the dialog is confirmed, the loop assigns `s.work[i]` and `s.free[i]` from the form values for all four pairs, with no reference to which fields were open. A field that closes keeps its value, so a number the user can no longer reach still travels to `fill_calendar`. What the fill makes of such a gap is decided elsewhere. It probably either stops at the zero or carries on past it, and the form should not depend on which.

Take the pairs 12.00/24.00 and 12.00/48.00, after which the user sets `free[0]` back to 0. Today the work field of the second pair closes, because `free[0]` is 0. Its free field stays open, because `work[1]` is still 12.00, and the work field of the third pair stays open, because `free[1]` is still 48.00. The settings receive work times 12, 12, 0, 0 and free times 0, 48, 0, 0. With the new conditions everything after the first pair is closed, and the settings receive work times 12, 0, 0, 0 and free times that are all zero.

The other direction fails too. With the same two pairs, suppose the user clears `work[0]` and leaves `free[0]` at 24.00. Today the first free field closes, yet its leftover 24.00 keeps the second work field open, and the settings get work times 0, 12, 0, 0 with free times 24, 48, 0, 0. Afterwards only the first work field is open, and all eight numbers go on as zeros. That matches what the form shows as enterable.

I want one rule that both the form and the copying use, because two separate versions of it could drift apart. A work time counts when each earlier pair has both of its times above zero. A free time counts when its own work time counts and is above zero. Two small local lambdas, `work_counts` and `free_counts`, express this beside `weekly` and `cyclic`. The field conditions add the `mode == 2` test to them, and the copying loop asks them directly. They hold references to the arrays, so each question is answered from the current values, and they are declared in the function scope so that they outlive the dialog.

An alternative is to reset the later pairs to zero as soon as an earlier time becomes zero. I decide against it, because a user who clears a time by mistake would lose everything typed below it. If the values stay in the variables, entering the free time again reopens the later pairs with their earlier contents. Repairing only the field conditions is not enough either, since closing a field does not change its variable and the copying loop would still pass the old number on.

For an unbroken chain nothing changes. With 12.00/24.00 the second work field opens as before, and a last pair with a work time but no free time still passes its work time on. The first work time is always copied as entered, because no pair precedes it. In the weekly mode the cyclic times are still copied, now under the same rule, and `s.cyclic` is false there. The comments on the field loop and on the flag have to describe the new rule.

A test should drive the form through both examples: fill two pairs, go back and clear the first free time or the first work time, then confirm. It should pin down that the later fields are skipped and that the filled days equal those from a form where the later pairs were never entered. A third case should restore the cleared time before confirming and expect the full two-pair cycle.

@@ -412,6 +412,18 @@
     for (int i = 0; i < 4; ++i) work[i] = free[i] = Value::number(0, 5, 2);
     auto weekly = [&mode](BGet&, bool) { return mode == 1; };
     auto cyclic = [&mode](BGet&, bool) { return mode == 2; };
+    // The cycle is read pair by pair from the first one. A work time counts when every pair before
+    // it has both its times above zero; a free time counts when the work time of its own pair
+    // counts and is above zero. The fields and the settings both ask here, so a value left in a
+    // closed field stays in the form but is not passed to the fill.
+    auto work_counts = [&work, &free](int i) {
+        for (int k = 0; k < i; ++k)
+            if (hundredths(work[k].number()) <= 0 || hundredths(free[k].number()) <= 0) return false;
+        return true;
+    };
+    auto free_counts = [&work, &work_counts](int i) {
+        return work_counts(i) && hundredths(work[i].number()) > 0;
+    };
 
     FormFields f;
     f.push_back(dropdown_button(glist, rt::GetSetBlock::of(v_group), 0, 10, "GRUPA"));
@@ -480,14 +492,12 @@
     f.push_back(radio(mode, 2, f, 8, 0, " cyklicznie:"_cp));
     f.push_back(clock_field(start, "GODZOD", 9, 4, "od godz. ", cyclic));
     for (int i = 0; i < 4; ++i) {
-        // The pairs open one after another: a work time needs a free time above zero in the pair
-        // before, and a free time needs a work time above zero in its own. With work[0] = 12.00
-        // and free[0] = 24.00 the second pair opens; with free[0] at 0 its work field stays
-        // closed. `i` is captured by value because it changes with the loop.
-        auto enabled_work = [&, i](BGet&, bool) {
-            return mode == 2 && (i == 0 || hundredths(free[i - 1].number()) > 0);
-        };
-        auto enabled_free = [&, i](BGet&, bool) { return mode == 2 && hundredths(work[i].number()) > 0; };
+        // The pairs open one after another. With work[0] = 12.00 and free[0] = 24.00 the work field
+        // of the second pair opens; with either of them at 0 all the later pairs are closed,
+        // whatever was typed into them before. `i` is captured by value because it changes with
+        // the loop.
+        auto enabled_work = [&mode, &work_counts, i](BGet&, bool) { return mode == 2 && work_counts(i); };
+        auto enabled_free = [&mode, &free_counts, i](BGet&, bool) { return mode == 2 && free_counts(i); };
         // These are lengths of time, not times of day, so the clock check is left out and a length
         // such as 48.00 can be entered.
         f.push_back(ALERTGET(rt::GetSetBlock::of(work[i]), "PRACA", "99.99", enabled_work, {}, " Praca ", "", "", {},
@@ -511,8 +521,8 @@
     if (MYALERT(c, a) != 1) return false;
 
     FillSettings s;
-    // Both the weekly lines and the cyclic times are copied below whichever mode was chosen; this
-    // flag tells which of them was meant.
+    // Both the weekly lines and the cyclic times that count are copied below whichever mode was
+    // chosen; this flag tells which of them was meant.
     s.cyclic = mode == 2;
     for (int i = 0; i < 3; ++i) {
         std::string t = l_type[i].text();
@@ -524,8 +534,9 @@
     s.skip_holidays_weekly = is_true(skip_hol);
     s.start = start.number();
     for (int i = 0; i < 4; ++i) {
-        s.work[i] = work[i].number();
-        s.free[i] = free[i].number();
+        // A time behind a gap in the pairs may still hold an earlier entry; it goes on as zero.
+        s.work[i] = work_counts(i) ? work[i].number() : 0.0;
+        s.free[i] = free_counts(i) ? free[i].number() : 0.0;
     }
     s.skip_holidays_cyclic = is_true(skip_hol_c);
     const std::string g = trimmed(v_group.text());
